After a burst of generated alerts, the batches that carry the records keep the memory they grew to for the rest of the session, even when later batches hold only a handful of records. A batch that has grown large should give that memory back once it is announced with few records in it. Batches of ordinary size should keep their memory, so that everyday announcing stays free of repeated allocation.

After the handler returns, Announce calls clear() on batch.records and batch.values. clear() destroys the elements but leaves the capacity of a vector as it is, so a batch never becomes smaller than the largest load it has carried. The default limit, kLimit, lets 65536 records wait, and each record carries a QString, an OleDate and several numbers. One burst can therefore leave megabytes reserved in an object that then carries two or three records at a time.

The retained capacity is useful up to a point. The batches are meant to be reused so that adding records does not allocate each time, and I want to keep that for ordinary loads. Calling shrink_to_fit() after every batch would defeat it. Releasing every large batch straight after its announcement would also be wrong, because under a sustained burst the next large batch would have to grow from nothing again. So I release memory only when two conditions hold: the capacity is above 8 * kWakeAt, which is 8192 records, and the batch just announced used no more than an eighth of its capacity. The decision looks at the records alone and covers the values too, since both vectors grow with the same alerts.

Take a batch whose records have a capacity of 65536 and which is announced with 3 records. At present it ends with size 0 and capacity 65536. With the new rule, 65536 exceeds 8192 and 3 is below 65536 / 8, so the batch is replaced by an empty one with room for kWakeAt records, that is 1024. If the same batch is announced with 20000 records, 20000 is above 8192, so it is only cleared and keeps its capacity. A batch with capacity 2048 is only cleared as well, however few records it held.

The replacement reserves room for kWakeAt records so that the next ordinary batch does not start growing from one element. The values vector starts without memory and grows again as needed. Announce still reads count before the batch is emptied, so the number it uses afterwards is unaffected. The emptying also stays ahead of the block that takes the lock, so the deallocation does not lengthen the time the lock is held. The memory goes when the large batch is next announced with few records, not when the burst ends. Several batches probably take turns, so it may take a few small announcements until each has been trimmed.

A test can observe this through the handler, which receives the Batch by reference and can read records.capacity(). It should announce a burst well above 8192 records, then several small batches one after another, and check that the capacity seen by the handler eventually falls to 8192 or less. It should also check that the records and their values still arrive complete and in order after a batch has been replaced.

@@ -11,6 +11,29 @@
 namespace
 {
 constexpr const char* kFile = "GeneratedAlertsAnnouncer";
+
+// A batch with memory for no more records than this keeps it, however few it carries.
+constexpr std::size_t kKeptRecords = 8 * GeneratedAlertsAnnouncer::kWakeAt;
+// A larger one gives its memory back when it carried no more than this part of what it has
+// room for.
+constexpr std::size_t kFewPart = 8;
+
+// Empties an announced batch. Its memory stays for the next records, unless a burst made it
+// grow far beyond what it carries now: then it starts anew with room for an ordinary batch.
+// While a burst lasts the batches come well filled and keep what they have.
+void EmptyAnnounced(GeneratedAlertsAnnouncer::Batch& batch)
+{
+    const std::size_t count = batch.records.size();
+    const std::size_t capacity = batch.records.capacity();
+    batch.records.clear();
+    batch.values.clear();
+    if (capacity <= kKeptRecords || count > capacity / kFewPart)
+        return;
+    // The values grew with the records: both go, when fresh leaves the scope.
+    GeneratedAlertsAnnouncer::Batch fresh;
+    fresh.records.reserve(GeneratedAlertsAnnouncer::kWakeAt);
+    std::swap(batch, fresh);
+}
 }
 
 GeneratedAlertsAnnouncer::GeneratedAlertsAnnouncer(Handler announce, std::size_t limit)
@@ -132,8 +155,8 @@
 {
     m_announce(batch);
     const std::size_t count = batch.records.size();
-    batch.records.clear();
-    batch.values.clear();
+    // Before the lock is taken: giving memory back must not hold up the adder.
+    EmptyAnnounced(batch);
     bool wakeFlush = false;
     {
         const SafeAutoLock lock(m_lock, "GeneratedAlertsAnnouncer::Announce", kFile);
